Tidy how a day count becomes a calendar date in the clock code. Both `FromCivil` and `ToCivil` must first declare three uninitialised variables of mixed integer types, have them filled through reference parameters, and then cast them to `int`. The result should be usable as a single date value, so that the validity check reads as one comparison. Accepted dates and converted values must stay exactly as they are.

`CivilFromDays` reports its result through three reference parameters, a `std::int64_t` year and an `unsigned` month and day. Both callers work in `int`, so each repeats the same preparation: declare `y`, `m` and `d` without values, make the call, then cast. In `FromCivil` the casts sit inside a three-part condition whose only question is whether the date survived the round trip. In `ToCivil` they sit in the assignments to the output parameters. The awkwardness comes from the helper's signature, so that is where I want to fix it.

I will have `CivilFromDays` return a small `CivilDate` struct with `int` members and a defaulted `operator==`. The casts then happen once, in the return statement, and `FromCivil` can compare the returned date with the one it was given. `DateTime` already defaults its comparison operator, so this relies on no newer language feature. I considered having `FromCivil` build a `DateTime` and call `ToCivil` for the check, but that would need six output variables and would split a time of day that plays no part in the check. Merely changing the reference parameters to `int&` would remove the casts but keep the uninitialised locals.

Inside the helper, the year is currently assigned early and corrected at the end with `y += m <= 2`. With no output parameter to fill, I can compute it once, after the month is known, as a constant that includes that correction. For day 0, `yoe` and `era` are both 0 and the month comes out as 1, so the year is 0 plus 1. The date is 1 January of year 1, as it is with the two-step form.

The year is still calculated in `std::int64_t` and narrowed only on return. `ToCivil` already narrows it to `int`, and the day counts that 64-bit ticks can produce span only some tens of thousands of years, so nothing is lost there. `FromCivil` compares against the wide value today, but its day count comes from an `int` year and an impossible date rolls over by only a few days, so the earlier narrowing does not alter the outcome. For 30 February 2023, the present code gets back 2023, 3 and 2 and fails on the month. The new code compares {2023, 3, 2} with {2023, 2, 30} and also returns `std::nullopt`.

The public signatures stay the same, so callers such as `TimeManager` need no change. Tests should pin down that 30 February 2023 is refused and 29 February 2024 is accepted. They should also check that tick 0 converts to 1 January of year 1 at midnight. Tick -1 is worth a case as well: it falls on day -1 and should give 31 December of year 0 at 23:59:59, which covers both the negative day count and a month that needs no year correction.

@@ -30,19 +30,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
+// A calendar date without a time of day.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t z = days - 719162 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days come out before the division. Day 1460 is the 29 February that ends year 3: a
     // plain 1460 / 365 would give 4, but (1460 - 1) / 365 gives 3.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close a year counted from March, so they fall in the next calendar year.
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 constexpr std::int64_t TICKS_PER_DAY = 86400LL * DateTime::TICKS_PER_SECOND;
@@ -64,12 +75,9 @@
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Reject dates like 02/30 that the day arithmetic would roll over.
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    // 02/30/2023 comes back as 2 March and fails here.
-    if (y != year || static_cast<int>(m) != month || static_cast<int>(d) != day) return std::nullopt;
+    // Reject dates like 02/30 that the day arithmetic would roll over: 02/30/2023 comes back as
+    // 2 March and fails here.
+    if (CivilFromDays(days) != CivilDate{year, month, day}) return std::nullopt;
     return DateTime{days * TICKS_PER_DAY + (hour * 3600LL + minute * 60LL + second) * TICKS_PER_SECOND};
 }
 
@@ -82,12 +90,10 @@
     // 23:59:59.
     std::int64_t days = ticks >= 0 ? ticks / TICKS_PER_DAY : (ticks - TICKS_PER_DAY + 1) / TICKS_PER_DAY;
     std::int64_t rest = (ticks - days * TICKS_PER_DAY) / TICKS_PER_SECOND;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const CivilDate date = CivilFromDays(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     hour = static_cast<int>(rest / 3600);
     minute = static_cast<int>((rest / 60) % 60);
     second = static_cast<int>(rest % 60);
